The registry promises a replacing model a chance to carry state over from the stored model with the same id before the change is announced. NoteModel does not use that hook, so add coverage for the promise, because model classes that keep client-side state depend on it.

ServerModel declares TakeOverFrom, which the registry is documented to call when a model replaces the one stored under its id, right after the listeners are taken over and before any change is announced. The default body does nothing. NoteModel lists only text as a wire field and leaves the hook at that default, so its replacements give a test nothing to observe. If the registry stopped calling the hook, or called it after the announcement, no assertion on a NoteModel would notice.

I let NoteModel record the text of the model it replaces in a plain member, replacedText, and keep it out of WIRE_FIELDS_OF. Equals compares through Wire::FieldsEqual, so the record has no influence on whether two notes are equal or whether a replacement counts as a change. A separate model class would also work, but NoteModel already has a text that identifies each object, and the extra member is harmless to tests that ignore it. The static_cast in the hook is safe because the registry keys models by exact runtime class, so the replaced model is also a NoteModel.

Timing matters as much as the call itself. Checking replacedText after RegisterModel returns would pass even if the hook ran too late, so I read it inside a change handler. The handler is attached once, to the first note, and follows later replacements through the shared listener. With notes "a", "b" and "c" registered in turn under id 8, it should collect "a" and then "b". A hook that is missing or late would give "nothing" twice, while one handed the new model instead of the old one would give "b" and "c".

The opposite case needs pinning down too: a note whose id has nothing stored has no predecessor. I check that replacedText stays unset for the first note under id 8 and for a note under id 9, which is registered while id 8 is occupied. I leave out re-registering the same object, since the documented contract speaks of one model replacing another and does not settle that case.

@@ -35,6 +35,13 @@
   ENGINE_TYPE_NAME(NoteModel)
   Wire::Text text;
   WIRE_FIELDS_OF(NoteModel, ServerModel, text)
+  // The text of the note this one replaced. A plain member and no wire field, so equality ignores it.
+  Wire::Text replacedText;
+
+  void TakeOverFrom(const ServerModel& replaced) override {
+    // The registry keeps each class apart, so the replaced model is a note as well.
+    replacedText = static_cast<const NoteModel&>(replaced).text;
+  }
 
   bool Equals(const ServerModel& other) const override {
     // The cast gives null for a model of another class, which then compares unequal.
@@ -171,6 +178,24 @@
   EXPECT_EQ(registry().GetModelCount(), 0);
 }
 
+TEST_F(ModelRegistryTest, TheReplacingObjectTakesOverStateBeforeTheChangeIsAnnounced) {
+  auto first = Note(8, "a");
+  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  std::vector<std::string> seen;
+  // Read inside the handler, so a takeover that came after the announcement would show as "nothing".
+  first->SubscribeOnChanged(nullptr, [&](const std::shared_ptr<ServerModel>& m) {
+    seen.push_back(std::static_pointer_cast<NoteModel>(m)->replacedText.value_or("nothing"));
+  });
+  for (const char* text : {"b", "c"}) Note(8, text)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto otherId = Note(9, "d");
+  otherId->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // Neither of these found a model under its id.
+  EXPECT_FALSE(first->replacedText);
+  EXPECT_FALSE(otherId->replacedText);
+}
+
 TEST_F(ModelRegistryTest, PartsAreStoredReplacedAndRemovedSilentlyButStillTakeOverListeners) {
   ChannelLog<NoteModel> notes;
   ChannelLog<FolderModel> folders;
